The cleaner can remove filter words from file names while leaving the tempo and key prefix in place, but the tests only cover cleaning that strips the prefix. If the cleaner ignored that choice, users who sort by prefix would lose it from their files and no test would fail. Please cover the keep-prefix case, both when cleaning is called directly and when it runs from the user's settings. Files that differ only in their prefix should stay separate, and a later cleaning with stripping on should still remove prefixes.

The fixture's `cleanNames` takes a `strip` flag and hands it straight to `cleanFilenames`, whose second parameter is `removeBPMAndKey`. That flag decides whether a leading "128 - 8A - " goes away along with the filter words. The tests only cover the true side, so the false side is an option that users can choose and that nothing here checks.

The gap is easy to miss because stripping is also the default: `kCleanerStripBPMAndKeyDefault` is true. If the cleaner ignored the flag, or `runConfiguredCleaner` passed a fixed true, the tests would still pass, while a user who had switched stripping off would find their files renamed without the prefix. I see two separate links to check: the direct argument, and the path from the stored setting to that argument. One test per link tells me which one broke when a failure appears.

For the direct call I use three files whose contents are "one", "two" and "three". With the filter "(Extended Mix)" and `strip` false, "128 - Song (Extended Mix).mp3" should become "128 - Song.mp3", and "130 - Song (Extended Mix).mp3" should become "130 - Song.mp3". The third file, "124 - 8A - Artist - Track.mp3", has a prefix but no filter word, so its name should not change at all. Reading the first two files back by content confirms that each one landed under its own name. A check on the first track's id confirms that the entry is still the same track.

The pair of songs is the interesting edge case. With the prefix kept, their cleaned names differ, so both can be renamed. With stripping on, both would clean to "Song.mp3", and the cleaner never overwrites a file. So I clean the same tracks again with `strip` true: the first takes "Song.mp3", the second stays "130 - Song.mp3", and the third becomes "Artist - Track.mp3". This shows that the flag alone makes the difference for identical tracks, and that keeping the prefix once does not prevent stripping it later. It relies on the cleaner working through tracks in list order, which is probably so and is what the expected winner depends on.

For the settings path I go through `runConfiguredCleaner` with `kCleanerCleanFilenamesKey` set to true and `kCleanerStripBPMAndKeyKey` set to false. Filename cleaning is off by default, so it has to be switched on explicitly. The example is "128 - 8A - Artist - Track (Extended Mix).mp3", which should end as "128 - 8A - Artist - Track.mp3". If the setting were ignored, the result would be "Artist - Track.mp3" and the comparison would fail.

In that second test I also turn off `kCleanerClearTagsKey` and `kCleanerClearBPMAndKeyKey`, which are on by default. The file is a few bytes of text rather than real audio, so a tag write has no place in it. With clearing off, only the rename should run, and the content check for "one" stays meaningful. It also means neither test needs ffmpeg, so both run on a machine where the tests that need real audio are skipped.

I considered adding the keep-prefix case to an existing rename test, or turning the flag into a test parameter. The expected names differ for each value of the flag, so a parameterised test would need a table of outcomes that is harder to read than two short tests. A default value for `strip` would not help either, since spelling the value out at each call is what makes the two halves of the first test clear.

Beyond the tests, I extend the comment in `cleanNames` to say what `strip` means, because true and false at a call site do not explain themselves. The description at the top also gets a sentence about the kept prefixes. The cleaner itself needs no change: these checks describe what its flag and its setting already promise. I leave titles and artists guessed from a prefixed name out of these tests, since the guessing is a separate rule from the rename.

@@ -4,7 +4,7 @@
  * queued on MetadataWriteCoordinator's per-file locks. The fixture can wait for a cleaning task,
  * take a file's write lock as a writer would, and poll until no lock is held. The later tests hold
  * a lock or start a genre batch so a rename and a tag write compete for one file, then check where
- * the tags land.
+ * the tags land. Two tests keep the tempo and key prefixes, one by argument and one by setting.
  */
 #include "library/LibraryCleaner.h"
 
@@ -39,7 +39,8 @@
     }
     void cleanNames(const QSet<QUuid> &ids, bool strip)
     {
-        // Blocks until the cleanFilenames task for these ids has finished.
+        // Blocks until the cleanFilenames task for these ids has finished. With `strip` the tempo
+        // and key prefixes go as well as the filter words; without it the prefixes stay.
         test::waitForResult(store().cleaner().cleanFilenames(ids, strip));
     }
     QString fileOf(int index) const { return m_store->tracks()[index].url.fileName(); }
@@ -139,6 +140,34 @@
     EXPECT_FALSE(QFileInfo::exists(path("128 - Song.mp3")));
 }
 
+TEST_F(LibraryCleanerTest, PrefixesStayUntilStrippingIsAskedFor)
+{
+    LibraryStore &s = makeStore();
+    s.settings().setRenameFilters("(Extended Mix)");
+    touch("128 - Song (Extended Mix).mp3", "one");
+    touch("130 - Song (Extended Mix).mp3", "two");
+    touch("124 - 8A - Artist - Track.mp3", "three");
+    const QList<Track> list{library("128 - Song (Extended Mix).mp3"),
+                            library("130 - Song (Extended Mix).mp3"),
+                            library("124 - 8A - Artist - Track.mp3")};
+    s.setTracks(list);
+
+    cleanNames(idSetOf(list), false);
+    // Only the filter goes. The kept prefixes tell the two songs apart, so both are renamed.
+    EXPECT_EQ(fileOf(0), "128 - Song.mp3");
+    EXPECT_EQ(fileOf(1), "130 - Song.mp3");
+    EXPECT_EQ(fileOf(2), "124 - 8A - Artist - Track.mp3");
+    EXPECT_EQ(TestAudioFiles::readAll(path("128 - Song.mp3")), "one");
+    EXPECT_EQ(TestAudioFiles::readAll(path("130 - Song.mp3")), "two");
+    EXPECT_EQ(s.tracks()[0].id, list[0].id);
+
+    cleanNames(idSetOf(list), true);
+    // Now both songs clean to Song.mp3: the first takes the name and the second stays.
+    EXPECT_EQ(fileOf(0), "Song.mp3");
+    EXPECT_EQ(fileOf(1), "130 - Song.mp3");
+    EXPECT_EQ(fileOf(2), "Artist - Track.mp3");
+}
+
 TEST_F(LibraryCleanerTest, CleanedTagsLandInTheRenamedFileAndNothingStaysBehind)
 {
     if (!TestAudioFiles::hasProgram("ffmpeg"))
@@ -203,6 +232,27 @@
     EXPECT_FALSE(s.lastError());
 }
 
+TEST_F(LibraryCleanerTest, TheConfiguredCleanerKeepsPrefixesWhenStrippingIsOff)
+{
+    // Tag clearing is off, so the text file below is only renamed.
+    Defaults::standard().set(kCleanerClearTagsKey, false);
+    Defaults::standard().set(kCleanerClearBPMAndKeyKey, false);
+    Defaults::standard().set(kCleanerCleanFilenamesKey, true);
+    Defaults::standard().set(kCleanerStripBPMAndKeyKey, false);
+    LibraryStore &s = makeStore();
+    s.settings().setRenameFilters("(Extended Mix)");
+    touch("128 - 8A - Artist - Track (Extended Mix).mp3", "one");
+    const Track track = library("128 - 8A - Artist - Track (Extended Mix).mp3");
+    s.setTracks({track});
+    s.setSelectedIDs({track.id});
+    QSignalSpy finished(&s, &LibraryStore::filenameCleaningFinished);
+
+    s.cleaner().runConfiguredCleaner();
+    ASSERT_TRUE(finishedOnce(finished));
+    EXPECT_EQ(fileOf(0), "128 - 8A - Artist - Track.mp3");
+    EXPECT_EQ(TestAudioFiles::readAll(path("128 - 8A - Artist - Track.mp3")), "one");
+}
+
 TEST_F(LibraryCleanerTest, AWriteQueuedBehindTheRenameReachesTheNewName)
 {
     if (!TestAudioFiles::hasProgram("ffmpeg"))
